Several FEN reader tests keep working on a position after their own checks have found it broken. If the reader ever leaves the board and the piece lists in disagreement, a test can follow a bad board pointer, walk a list past its end or run into the abort of a debug build. The useful message is then lost or buried. When the board and the lists disagree, these tests should report that first and stop using that position. The loop over shortened texts should also end at its first fatal failure. Results for a correct reader must stay the same.

The root of the problem is how GoogleTest treats a fatal failure. An ASSERT_ macro returns from the function it stands in and from no other. read_and_check calls expect_sound_position, which is built from ASSERT_ checks, and then carries on whatever the outcome was. The same happens in the perft suite loop, which goes straight on to piece_count and check_position_invariants. Elsewhere the board check is an EXPECT_, which records the failure and continues by design.

What follows those checks is not safe on a broken position. live_entries runs k up to piece_count[colour] without clamping it, so a wrong count takes it outside the list. check_position_invariants aborts a debug build when the board and the lists disagree, which kills the test process. hash_from_scratch reads board[s]->type for each on-board square, so it trusts every one of those pointers.

expect_fields shows the worst ordering. Suppose a faulty reader leaves board[20] null. Under the present lines hash_from_scratch runs first and dereferences that pointer, so the test most likely crashes before anything names the cause. With the board check moved ahead of the hash and made fatal, board_list_violation returns "board[20] is null", the failure carries the SCOPED_TRACE text, and the hash is not computed. The field comparisons stay in front, because they read plain integers and are worth having even when the board is wrong.

A second example is read_and_check with the start position, where the reader leaves one White entry that its square does not point back at. Both counts are still 16, so the sum equals the 32 letters, and each side still has one king. Today the function reports the violation, passes those later checks and then reaches check_position_invariants, which aborts a debug build. With a HasFatalFailure test directly after expect_sound_position, the function returns with the violation as its last word. A caller that tests HasFatalFailure can then end its loop in the normal way.

I considered turning the helpers into functions that return a bool, or wrapping each call in ASSERT_NO_FATAL_FAILURE. The first would mean rewriting checks that are fine as they are, since ASSERT_ needs a void function. The second would work, but it adds a further failure message on top of the real one. HasFatalFailure is already used here as the stop condition of a loop, so I keep to it. In the free function it has to be spelled testing::Test::HasFatalFailure, because only a test body inherits the name.

The test for skipped digits has a quieter form of the weakness. It compares the live entries of three readings with one another, and it does not check that the board agrees with the lists. If all three readings left the same entries with the board pointing elsewhere, the comparisons would still match. A fatal board check after each load closes that gap and also guards the calls to live_entries. It holds for a correct reader, because all three texts place just the two kings and the reader is meant to leave a consistent board after any text.

The start position test and the last case of the excess-piece test only need their existing board check made fatal, since check_position_invariants and live_entries come right after it. In the perft suite loop and the loop over shortened texts I return at the first fatal failure. This does mean that later rows or prefixes go unread once one has failed. I accept that, because a reader that breaks its own board needs fixing before further messages are useful, and the first failure names the text that triggered it.

With a correct reader none of these stops is taken, so every comparison made now is still made with the same expected value. There is no separate test to add for the stops themselves, since reaching them needs a faulty reader. The comment above read_and_check should state the new behaviour, so that whoever writes another loop over texts knows to test for a fatal failure before reading the next one.

@@ -34,8 +34,9 @@
     EXPECT_EQ(ep_location, c.ep_location);
     EXPECT_EQ(half_move_clock, c.half_move_clock);
     EXPECT_EQ(full_move_number, c.full_move_number);
+    // hash_from_scratch follows the board's pointers, so the board must be sound first.
+    ASSERT_EQ(board_list_violation(), "");
     EXPECT_EQ(hash, hash_from_scratch());
-    EXPECT_EQ(board_list_violation(), "");
 }
 
 // What holds after any text has been read: the board and the lists agree, only
@@ -69,14 +70,18 @@
 
 // Reads the text from a heap buffer of exactly its length, so that the sanitizer
 // build catches any read past its end, and checks what must hold after it; a text
-// the playability check
-// accepts must moreover have every piece it names on the board, one king a side.
+// the playability check accepts must moreover have every piece it names on the
+// board, one king a side. A position found broken is not looked at any further; a
+// caller with more texts to read tests HasFatalFailure() before the next one.
 void read_and_check(const std::string& text) {
     const auto buffer = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
     const bool playable = fen_text_is_playable(buffer.get());
     readFEN(buffer.get());
     expect_sound_position(text);
+    // A fatal failure in there returns only from there: the lists of a broken position
+    // must not be walked, nor the debug build's abort reached.
+    if (testing::Test::HasFatalFailure()) return;
     if (!playable) return;
     int letters = 0;
     for (std::size_t k = 0; k < text.size() && text[k] != ' '; ++k)
@@ -104,7 +109,7 @@
     EXPECT_EQ(ep_location, 0);
     EXPECT_EQ(half_move_clock, 0);
     EXPECT_EQ(full_move_number, 1);
-    EXPECT_EQ(board_list_violation(), "");
+    ASSERT_EQ(board_list_violation(), "");
     check_position_invariants();
 }
 
@@ -172,10 +177,13 @@
 
 TEST(FenReader, DigitsZeroAndNineAreSkipped) {
     load_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // Lists that agree with one another prove nothing unless the board agrees with them.
+    ASSERT_EQ(board_list_violation(), "");
     const auto white = live_entries(WHITE);
     const auto black = live_entries(BLACK);
     const std::uint32_t plain_hash = hash;
     load_position("4k03/8/8/8/8/8/8/4K93 w - - 0 1");
+    ASSERT_EQ(board_list_violation(), "");
     EXPECT_EQ(live_entries(WHITE), white);
     EXPECT_EQ(live_entries(BLACK), black);
     EXPECT_EQ(kings[WHITE], 4);
@@ -183,6 +191,7 @@
     EXPECT_EQ(hash, plain_hash);
     // Other unknown characters are skipped the same way.
     load_position("4kx3/8/8/8/8/8/8/4K?3 w - - 0 1");
+    ASSERT_EQ(board_list_violation(), "");
     EXPECT_EQ(live_entries(WHITE), white);
     EXPECT_EQ(live_entries(BLACK), black);
 }
@@ -279,6 +288,7 @@
         SCOPED_TRACE(perft_suite_rows[row].epd);
         load_position(perft_suite_rows[row].epd);
         expect_sound_position(perft_suite_rows[row].epd);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(piece_count[WHITE] + piece_count[BLACK] > 0, true);
         check_position_invariants();
         EXPECT_TRUE(fen_text_is_playable(perft_suite_rows[row].epd));
@@ -307,7 +317,7 @@
     // Twenty-four squares on rank 8 bring the cursor back to a8 after the slash: the
     // knight would land on the king's square and is left out.
     load_position("K788/N7/8/8/8/8/8/4k3 w - - 0 1");
-    EXPECT_EQ(board_list_violation(), "");
+    ASSERT_EQ(board_list_violation(), "");
     EXPECT_EQ(live_entries(WHITE), (std::vector<std::pair<int, int>>{{KING, 112}}));
     EXPECT_EQ(kings[WHITE], 112);
     EXPECT_EQ(board[20]->type, -KING);
@@ -435,5 +445,6 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         const std::string text = full.substr(0, length);
         read_and_check(text);
-    }
-}
+        if (HasFatalFailure()) return;
+    }
+}
